The activity indicator's message label can be created either by setMessage() or by startAnimating(), and both repeat the same creation code. Only startAnimating() gives the label its look, and it does so again whenever it builds a backdrop. The label should be set up in one place and have its full look from creation, whichever call creates it. Later starts should leave that look alone.

Both setMessage() and startAnimating() contain the same test of messageLabel_, followed by the same new Label and the same object name "messageLabel". They differ in what happens next. setMessage() leaves a plain Label, while startAnimating() goes on to set the number of lines, alignment, font size, shrinking and text colour. The definition of the message label is therefore spread over two functions, and anyone who changes the name or the look has to know which function holds which part.

I want one file-local function, makeMessageLabel(), that returns a finished label, with both callers assigning its result when messageLabel_ is empty. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the indicator's state. I could share only the two creation lines and leave the five styling calls in startAnimating(). That would keep the label half built after setMessage(), which is the more awkward part of the present arrangement. What stays in startAnimating() is what really belongs to a start: setParent(box_) and setVisible(isShowMessage_).

Take a fresh indicator on which setMessage("Loading") runs before any start. Today messageLabel() then returns a label with the text "Loading", but numberOfLines() is 1, Label's default, and adjustsFontSizeToFitWidth() is false. They become 0 and true only when startAnimating() builds the backdrop. With the new function they are 0 and true as soon as setMessage() returns. If startAnimating() runs first with no message, the label it creates has the same name and the same five settings as now, and it is still hidden because isShowMessage_ is false.

There is one more difference a caller could notice. At present, building a new backdrop applies the five settings again, so a font size or colour that someone has set through messageLabel() is overwritten at that point. Afterwards such a setting lasts as long as the label does. I think that is the more sensible behaviour for a label that is kept and reused, but I still have to check that no screen relies on the reset. messageLabel_ is a QPointer, so if the label is destroyed together with its parent, the pointer becomes null and the next call that needs a label creates a fully styled one. The font and colour are now set before the label has a parent. They are explicit settings on the widget, so setParent(box_) should not replace them, and setTextColor() probably pins its colour against style sheets as well.

A test should call setMessage() without starting and check the object name, zero as the number of lines, centred alignment, shrinking and white text. A second test should start an indicator that has no message and expect the same values on a hidden label. A third should change the text colour, stop, start again and find the changed colour still there.

@@ -27,6 +27,19 @@
   std::function<void()> onTouch_;
 };
 
+// The label under the spinner, with its whole look: white, centred, wrapped and shrunk to fit
+// its room. It has no parent yet; a start puts it in the box.
+Label* makeMessageLabel() {
+  auto* label = new Label;
+  label->setObjectName("messageLabel");
+  label->setNumberOfLines(0);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFontSize(12);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setTextColor(Qt::white);
+  return label;
+}
+
 }  // namespace
 
 std::unique_ptr<ZqActivityIndicatorview> ZqActivityIndicatorview::activityIndicatorview() {
@@ -39,10 +52,7 @@
 }
 
 void ZqActivityIndicatorview::setMessage(const QString& message) {
-  if (!messageLabel_) {
-    messageLabel_ = new Label;
-    messageLabel_->setObjectName("messageLabel");
-  }
+  if (!messageLabel_) messageLabel_ = makeMessageLabel();
   isShowMessage_ = !message.isEmpty();
   if (isShowMessage_) messageLabel_->setText(message);
   showMessage();
@@ -75,16 +85,8 @@
   markAsTip(box_);
     indicatorView_ = new ActivityIndicatorView(ActivityIndicatorView::White, box_);
     indicatorView_->setObjectName("indicatorView");
-    if (!messageLabel_) {
-      messageLabel_ = new Label;
-      messageLabel_->setObjectName("messageLabel");
-    }
+    if (!messageLabel_) messageLabel_ = makeMessageLabel();
     messageLabel_->setParent(box_);
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setAlignment(Qt::AlignCenter);
-    messageLabel_->setFontSize(12);
-    messageLabel_->setAdjustsFontSizeToFitWidth(true);
-    messageLabel_->setTextColor(Qt::white);
     messageLabel_->setVisible(isShowMessage_);
     // Laid out again once the window has taken each new size.
     connect(window, &Window::laidOut, backdrop, [self] {
